When the stage is resized or its blur radius changes while the video background is paused, the prepared frame keeps the old size until playback delivers another. The most recent video frame should be prepared again whenever the target changes, playing or paused, and announced through frameReady as usual, so the stage does not stretch a stale picture.

Today setTarget stores the new size and radius and bumps m_targetSerial, and that is all it does. The bump makes any work in flight stale, so its result is dropped, but nothing new is submitted in its place. While the video plays this hardly shows, because the sink soon delivers another frame. While it is paused no further frame is due, so the last prepared image stays at the old size. The same gap exists at the start: a frame that arrives before the first setTarget is dropped by the m_target.isEmpty() check in onFrame, and setting a target later does not bring it back.

QVideoSink already keeps the frame it was last given and returns it from videoFrame(), so I can pass that to onFrame after the serial has changed. This keeps one path for preparing frames, with the same validity check and the same worker. Storing another copy of the frame in a member would duplicate what the sink holds and would need a header change. Rescaling m_frame would be worse, because it is already cropped to the old target and loses sharpness when enlarged. I also considered doing this only while paused, but a clip with a low frame rate has the same delay while playing. The cost is at most one additional submission per target change.

Take a video paused with a target of 1000 by 1000, then given 1600 by 900. At present the serial moves on and the prepared frame remains 1000 by 1000 until playback resumes. With the new call the held frame is submitted with the 1600 by 900 target and the new serial, and frameReady follows once the worker has finished. If setTarget comes before any frame has arrived, as happens when the stage sets the target right after constructing the object, videoFrame() is invalid and onFrame returns at once. An empty target returns there too, and an unchanged target still returns early without submitting anything.

The order matters: the call has to come after the increment, otherwise the result would carry the old serial and be rejected. The comment in onFrame about early frames needs correcting, as does the description at the top. A test should pause after the first frame, change the target, wait for frameReady and check that frame() has the new size. A second check could repeat the same target and expect no further signal.

@@ -3,7 +3,8 @@
  * LatestImageWorker with the current target serial; off the UI thread it is scaled and cropped to
  * fill the target and given a downscaled blurred copy. A result is kept only if its serial still
  * matches and it holds both images, then frameReady is emitted. setTarget bumps the serial
- * whenever the size or radius changes, so work made for an old size is dropped.
+ * whenever the size or radius changes, so work made for an old size is dropped. It then submits
+ * the sink's current frame again, so a paused video also follows the new size.
  */
 #include "glass/LoopingVideoBackground.h"
 
@@ -71,6 +72,11 @@
     m_target = pixels;
     m_blurRadius = blurRadius;
     ++m_targetSerial;
+    // The sink keeps the last frame it was given. Preparing it again here means that a paused
+    // video, which gets no new frames, still fills the new target. This must follow the bump
+    // above, or the result would carry the old serial and be dropped. Before the first frame
+    // the sink returns an invalid one, which onFrame ignores.
+    onFrame(m_sink->videoFrame());
 }
 
 void LoopingVideoBackground::loop()
@@ -95,7 +101,8 @@
 
 void LoopingVideoBackground::onFrame(const QVideoFrame &frame)
 {
-    // Frames before the first setTarget are dropped.
+    // A frame that arrives before the first setTarget is skipped here; setTarget takes the latest
+    // one from the sink once there is a size to fill.
     if (!frame.isValid() || m_target.isEmpty())
         return;
     // Copied so the worker's lambda never reads members from another thread.
